DeriveVendorIdentifier is harder to read than its job requires. It checks and decodes the machine-id text, tracks whether any byte is non-zero, computes the HMAC and formats the result, all in one body. The functions that handle a 16-byte id each spell out its full array type, and VendorIdentifier guards its read with a branch and copies the text into a string it does not need. Please simplify this so that the rules for a valid machine id can be read on their own. Saved identifiers depend on the output, so results must stay exactly the same for callers.

DeriveVendorIdentifier does two unrelated jobs in one body. The first half decides whether machine_id is a valid machine id: it drops one trailing newline, requires 32 characters, decodes the hex pairs into base and rejects an id whose bytes are all zero. The second half computes an HMAC with base as the key and kAppId as the message, keeps the first 16 bytes and formats them. A reader who only wants to know which texts are accepted has to find where the first job ends, and nothing marks that point.

The rejection of an all-zero id is the most awkward part. The loop carries a flag, any, which is updated for every byte and tested after the loop. That is bookkeeping for a question about the finished array, namely whether it equals a zeroed array. std::array already has operator==, so one comparison after the loop expresses the rule directly and the flag can go.

I therefore move the validation and decoding into a helper, parse_machine_id, in the anonymous namespace beside hex_value, which it calls. It returns std::optional<Id128>, because a text either yields 16 bytes or yields nothing. Returning a zeroed array for failure would also work, since zero is not a valid id, but every reader would then have to know that convention. A bool result with an output parameter would force the caller to declare the array first. The public function already takes std::string_view, which is C++17, so std::optional is available as well.

The HMAC step stays in DeriveVendorIdentifier. Once parsing is gone, what remains is short: parse, return the empty string if there is no id, compute the HMAC, copy and format. Splitting out the HMAC too would add a second function with a single caller and a second optional to check, without making either rule clearer. The guard on mac_len keeps its present form, and so does the empty result when HMAC fails.

The type std::array<uint8_t, 16> is written out in format_uuid, twice in DeriveVendorIdentifier and once in RandomVendorIdentifier. The new helper would add more copies, so I introduce an alias, Id128, and use it in those functions. I place it after kAppId and leave that constant's declaration alone: its bytes go into every derived identifier, and there is no gain in touching those lines. An alias does not create a new type, so kAppId and the ids still have the same type.

VendorIdentifier has a smaller version of the same clutter. It creates an empty std::string, reads into a 64-byte buffer only if the stream opened, and assigns the bytes to the string. The branch is unnecessary, because read on a stream that failed to open extracts nothing and gcount then returns 0. A std::string_view over the buffer with that length is therefore empty in the same case, and DeriveVendorIdentifier takes a string_view anyway. The buffer lives until the function returns and the derived identifier is a separate std::string, so nothing dangles. I leave a short comment about gcount, since the missing check could otherwise look like an oversight.

Take "0123456789abcdef0123456789abcdef\n" as an example. Today the newline is removed, 32 characters remain, base starts with 0x01 and 0x23, any becomes true at the first byte, and the HMAC is computed over kAppId with those 16 bytes as the key. With the helper the same newline is removed, the same 16 bytes are decoded, the comparison with a zeroed array is false, and HMAC receives the same key and message. The formatted text is therefore identical.

Now take 32 zero digits. Today each base[i] is 0, any stays false and the function returns the empty string. With the helper the decoded array equals Id128{}, so it returns std::nullopt and DeriveVendorIdentifier again returns the empty string. A text such as "uninitialized" has 13 characters and fails the length check both before and after. For the path "/nonexistent/machine-id" the text is empty, so derived is empty and VendorIdentifier falls back to RandomVendorIdentifier, as it does now.

The include list needs two additions. <optional> is required by the helper's return type. <algorithm> is the header that declares std::copy, which this code already uses to move the start of mac into id while relying on some other header to bring it in. As I am already adjusting the headers for this function, I name it explicitly. The public signatures do not change, so no caller has to be adapted.

Stability of the output matters most here, because the application hands VendorIdentifier() to its keychain at start and expects the same id on every start. The tests already compare lower-case text with a newline and upper-case text without one against a fixed vector, and those checks should pass untouched. A test of this work should also pin the empty result for 32 zeros, for a non-hex digit in the last position and for a text of 31 digits, if the existing set of bad inputs does not already contain them.

@@ -3,10 +3,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr std::array<uint8_t, 16> kAppId = {0x53, 0xd8, 0xe6, 0xc9, 0xaf, 0xd9, 0xeb, 0xb2,
                                             0x4e, 0x94, 0x35, 0x26, 0xe2, 0xb0, 0x1c, 0xeb};
 
+// The bytes of a 128-bit id, in the order they are written as text.
+using Id128 = std::array<uint8_t, 16>;
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +29,24 @@
     return -1;
 }
 
-std::string format_uuid(std::array<uint8_t, 16> id)
+// The bytes of a machine-id text (32 hex digits, an optional trailing newline);
+// nothing when the text is malformed or the id is all zero.
+std::optional<Id128> parse_machine_id(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    Id128 id{};
+    if (text.size() != 2 * id.size()) return std::nullopt;
+    for (size_t i = 0; i < id.size(); ++i) {
+        int hi = hex_value(text[2 * i]);
+        int lo = hex_value(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        id[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    if (id == Id128{}) return std::nullopt;
+    return id;
+}
+
+std::string format_uuid(Id128 id)
 {
     id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x40);  // version 4
     id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -42,32 +64,22 @@
 
 std::string DeriveVendorIdentifier(std::string_view machine_id)
 {
-    if (!machine_id.empty() && machine_id.back() == '\n') machine_id.remove_suffix(1);
-    if (machine_id.size() != 32) return {};
-    std::array<uint8_t, 16> base{};
-    bool any = false;
-    for (size_t i = 0; i < base.size(); ++i) {
-        int hi = hex_value(machine_id[2 * i]);
-        int lo = hex_value(machine_id[2 * i + 1]);
-        if (hi < 0 || lo < 0) return {};
-        base[i] = static_cast<uint8_t>(hi << 4 | lo);
-        any = any || base[i] != 0;
-    }
-    if (!any) return {};
+    const std::optional<Id128> base = parse_machine_id(machine_id);
+    if (!base) return {};
     unsigned char mac[32];
     unsigned int mac_len = 0;
-    if (!HMAC(EVP_sha256(), base.data(), static_cast<int>(base.size()), kAppId.data(), kAppId.size(), mac,
+    if (!HMAC(EVP_sha256(), base->data(), static_cast<int>(base->size()), kAppId.data(), kAppId.size(), mac,
               &mac_len) ||
         mac_len < 16)
         return {};
-    std::array<uint8_t, 16> id{};
+    Id128 id{};
     std::copy(mac, mac + id.size(), id.begin());
     return format_uuid(id);
 }
 
 std::string RandomVendorIdentifier()
 {
-    std::array<uint8_t, 16> id{};
+    Id128 id{};
     if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) {
         std::random_device device;
         for (auto& byte : id) byte = static_cast<uint8_t>(device());
@@ -78,12 +90,10 @@
 std::string VendorIdentifier(const std::string& machine_id_path)
 {
     std::ifstream in(machine_id_path, std::ios::binary);
-    std::string text;
-    if (in) {
-        char buffer[64];
-        in.read(buffer, sizeof buffer);
-        text.assign(buffer, static_cast<size_t>(in.gcount()));
-    }
+    char buffer[64];
+    in.read(buffer, sizeof buffer);
+    // gcount() is 0 when the file did not open, which leaves the text empty.
+    std::string_view text(buffer, static_cast<size_t>(in.gcount()));
     std::string derived = DeriveVendorIdentifier(text);
     return derived.empty() ? RandomVendorIdentifier() : derived;
 }
